The console window tests check how a side-by-side split shares out the width, but not how a stacked split shares out the height, nor a split inside another split. The limits declared for the window tree are not checked either: how far a division may move from the middle, and how many levels of windows there may be. A mistake there would show up only on screen or as a walk stack that is too small. Please cover these areas and limits, including what killing a nested window leaves behind, and check the end leaves from both sides.

The loop over split positions draws an 80 by 10 grid and checks `ra.width`, `rb.width` and `rb.x`. Its table has four positions: 0, -50, 50 and 3. All of these expectations concern columns. The next test does type `split`, which gives a horizontal split, but nothing in the loop says where the rows of such a split go.

That leaves half of the division unpinned. In `DebugConsoleWindow`, `isVerticalSplit` chooses whether the width or the height is divided, and `splitPosition` is an offset from the middle in cells. If the height branch added the offset to the wrong child, or forgot to move the second child's `y`, the column loop would still pass. I want the same kind of table for rows.

The values follow from the rule that the column table already shows. With 80 columns, position 3 gives 43 and 37, that is, half of the width plus the offset, and the remainder. With 10 rows, position 3 should therefore give 8 and 2, position -3 should give 2 and 8, and position 0 should give 5 and 5. Position -50 runs past the edge, so the first child gets 0 rows and the second gets 10, just as -50 gives 0 and 80 columns.

I leave out the mirrored case of +50 in the row table. There the second child would have no rows, and its `y` would lie just past the grid. The column loop does check the matching `x` for a child without width, but I would only be guessing that a child without rows reports its position in the same way. The negative side covers holding the division at an edge without resting on that guess.

A nested split is a separate risk, because the inner division has to start from the area of its parent and not from the whole grid. I use a vertical split at -10 and, inside its second child, a horizontal split at 2. On 80 by 10 cells, the first window gets columns 0 to 29 over the full height. The two inner windows both start at column 30 and are 50 wide, with 7 rows from row 0 and 3 rows from row 7. The offsets are deliberately uneven, so that swapped axes or a lost origin cannot produce the right numbers by accident.

That tree is also the right place to check a nested `kill`. Typing it into one of the inner windows should remove both inner windows at the next run and leave the outer split alone. Afterwards `b` has no window children, the root still has `a` and `b` in that order, and `b` covers 50 by 10 cells from column 30. This shows that the outer position of -10 survives, which a test that only kills under the root cannot show.

The next gap is the limit on the position. `DEBUGCONSOLEWINDOW_MAX_SPLIT` is 8192, and its comment says that it is both the furthest a division moves from the middle and the most that one grow or shrink takes. So a `grow 8192` in the second child takes the division from 0 to -8192, and one more plain `grow` must leave it there. Without a check, a change that dropped the limit would go unnoticed, since the drawn areas look the same long before the number is that large.

I approach the other side from the first child. One `grow 8192` there brings the position from -8192 back to 0, a second takes it to 8192, and a further `grow` leaves it at 8192. A `shrink` must then give 8191, because a division that reached its limit still has to be movable. I do not test an argument above 8192: the header does not say whether such a number is cut or refused, and a test should not settle that silently.

The level limit matters most, because of its cause. The header explains that each window level takes entries on the walk stack, which holds 64, and that 16 levels are allowed for that reason. The module offers `DebugConsoleWindow_GetLevel`, `DebugConsoleWindow_GetTreeDepth` and `DebugConsoleWindow_CanSplit` for it. I build the chain through the typed commands rather than with `DebugConsoleWindow_New`, since the commands are what a user reaches and the refusal has to work there.

The chain starts at the root, which is level 1, and splits the second child each time, alternating between the two directions. Fifteen splits reach level 16. At each step both new children must be one level deeper than their parent, and the depth under `owner` must agree. At level 16 `DebugConsoleWindow_CanSplit` must be false, and both `split` and `splitv` must leave the window without children. I do not check the text of the refusal, because I have no firm source for its wording.

An off-by-one error in either direction is caught here. If the limit refused one level too early, the split of the level 15 window would fail in the loop. If it allowed one level too many, the level 16 window would have two children and the depth would be 17. After a `kill` at the bottom and one run, the depth must be 15, and the parent must be able to split again, so the limit follows the live tree and not the number of splits ever made.

I measure the depth from `owner` only. The header defines the result as the deepest window level under the given task, and for a plain task above the root that is unambiguous. Asking the same of a window in the middle of the tree would raise the question of whether the window itself counts, which these tests do not need to answer.

The new cases repeat two steps, so two small fixture helpers are justified. One types a split command and asserts that there are two children; the other draws with a window as the current one and returns the area it reports. The assertion inside the first helper only returns from the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would go on with null pointers. The column loop can use the area helper as well, with its expectations unchanged.

The neighbour test benefits from the same split helper, because it currently ignores the count that `Children(root, &a, &b)` returns and then uses `b`. With the helper, a failed first split stops the test with a clear message. I also add the missing side of the end leaves: the first leaf under the root is `a`, the first leaf under `b` is `b1`, and a leaf is its own end. A root that stands alone is its own neighbour in both directions, which matches how the outermost leaves already behave in that test.

@@ -1,6 +1,7 @@
 // Console windows: splitting and killing through the window commands, the
-// division of the area, row filling with title and command line, line
-// editing, the neighbour order and the Console ID check.
+// division of the area and its limits, the deepest window level, row filling
+// with title and command line, line editing, the neighbour order and the
+// Console ID check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,20 @@
     int Children(DebugConsoleWindow* window, DebugConsoleWindow** first = nullptr, DebugConsoleWindow** second = nullptr) {
         return DebugConsoleWindow_GetChildren(&window->task, first, second);
     }
+    // Types a split command into the window and answers its two children; call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void Split(DebugConsoleWindow* window, const char* command, DebugConsoleWindow** first,
+               DebugConsoleWindow** second) {
+        Type(window, command);
+        ASSERT_EQ(Children(window, first, second), 2) << command;
+    }
+    // The area the window reports when the tree is drawn with it as the current one.
+    ConsoleDrawResult AreaOf(DebugConsoleWindow* window, int width, int height) {
+        ConsoleDrawResult result{};
+        Draw(width, height, 1, &window->task, 0, &result);
+        return result;
+    }
+    int Depth() { return DebugConsoleWindow_GetTreeDepth(owner); }
     void RunTree() { Task_SendEvent(&root->task, QTASK_EVENT_RUN, nullptr); }
 
     int32_t channel = -1;
@@ -97,10 +112,8 @@
     const Case cases[] = {{0, 40, 40}, {-50, 0, 80}, {50, 80, 0}, {3, 43, 37}};
     for (const Case& c : cases) {
         root->splitPosition = c.position;
-        ConsoleDrawResult ra{};
-        Draw(80, 10, 1, &a->task, 0, &ra);
-        ConsoleDrawResult rb{};
-        Draw(80, 10, 1, &b->task, 0, &rb);
+        const ConsoleDrawResult ra = AreaOf(a, 80, 10);
+        const ConsoleDrawResult rb = AreaOf(b, 80, 10);
         EXPECT_EQ(ra.width, c.first) << c.position;
         EXPECT_EQ(rb.width, c.second) << c.position;
         EXPECT_EQ(rb.x, c.first) << c.position;
@@ -114,6 +127,74 @@
     EXPECT_EQ(result.x, 0);
     EXPECT_EQ(result.width, 80);
     EXPECT_EQ(rows[0].substr(0, 32), "- Main [Active] [Maximised] ----");
+}
+
+TEST_F(ConsoleWindows, AHorizontalSplitDividesTheHeight) {
+    DebugConsoleWindow* a = nullptr;
+    DebugConsoleWindow* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Split(root, "split", &a, &b));
+
+    struct Case {
+        int32_t position;
+        int32_t first;
+        int32_t second;
+    };
+    const Case cases[] = {{0, 5, 5}, {3, 8, 2}, {-3, 2, 8}, {-50, 0, 10}};
+    for (const Case& c : cases) {
+        root->splitPosition = c.position;
+        const ConsoleDrawResult rb = AreaOf(b, 80, 10);
+        EXPECT_EQ(AreaOf(a, 80, 10).height, c.first) << c.position;
+        EXPECT_EQ(rb.height, c.second) << c.position;
+        EXPECT_EQ(rb.y, c.first) << c.position;
+        EXPECT_EQ(rb.x, 0) << c.position;
+        EXPECT_EQ(rb.width, 80) << c.position;
+    }
+}
+
+TEST_F(ConsoleWindows, ANestedSplitDividesItsParentsAreaAndIsKilledAlone) {
+    DebugConsoleWindow *a = nullptr, *b = nullptr, *b1 = nullptr, *b2 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Split(root, "splitv", &a, &b));
+    ASSERT_NO_FATAL_FAILURE(Split(b, "split", &b1, &b2));
+    root->splitPosition = -10;
+    b->splitPosition = 2;
+    auto expectArea = [this](DebugConsoleWindow* window, int x, int y, int width, int height) {
+        const ConsoleDrawResult area = AreaOf(window, 80, 10);
+        EXPECT_EQ(area.x, x);
+        EXPECT_EQ(area.y, y);
+        EXPECT_EQ(area.width, width);
+        EXPECT_EQ(area.height, height);
+    };
+    expectArea(a, 0, 0, 30, 10);
+    expectArea(b1, 30, 0, 50, 7);
+    expectArea(b2, 30, 7, 50, 3);
+
+    // kill takes the inner pair only; their parent is a leaf over its whole area again.
+    Type(b1, "kill");
+    RunTree();
+    EXPECT_EQ(Children(b), 0);
+    DebugConsoleWindow *first = nullptr, *second = nullptr;
+    ASSERT_EQ(Children(root, &first, &second), 2);
+    EXPECT_EQ(first, a);
+    EXPECT_EQ(second, b);
+    expectArea(b, 30, 0, 50, 10);
+}
+
+TEST_F(ConsoleWindows, TheDivisionStopsAtItsLimitOnBothSides) {
+    DebugConsoleWindow* a = nullptr;
+    DebugConsoleWindow* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Split(root, "split", &a, &b));
+    const std::string growMost = "grow " + std::to_string(DEBUGCONSOLEWINDOW_MAX_SPLIT);
+    Type(b, growMost);
+    EXPECT_EQ(root->splitPosition, -DEBUGCONSOLEWINDOW_MAX_SPLIT);
+    Type(b, "grow");
+    EXPECT_EQ(root->splitPosition, -DEBUGCONSOLEWINDOW_MAX_SPLIT);
+    Type(a, growMost);
+    EXPECT_EQ(root->splitPosition, 0);
+    Type(a, growMost);
+    Type(a, "grow");
+    EXPECT_EQ(root->splitPosition, DEBUGCONSOLEWINDOW_MAX_SPLIT);
+    Type(a, "shrink");
+    EXPECT_EQ(root->splitPosition, DEBUGCONSOLEWINDOW_MAX_SPLIT - 1);
 }
 
 TEST_F(ConsoleWindows, CommandsActOnTheWindowTheyWereTypedIn) {
@@ -218,14 +299,11 @@
 }
 
 TEST_F(ConsoleWindows, NeighboursRunLeftToRightAndStopAtTheEnds) {
-    Type(root, "splitv");
-    DebugConsoleWindow* a;
-    DebugConsoleWindow* b;
-    Children(root, &a, &b);
-    Type(b, "split");
-    DebugConsoleWindow* b1;
-    DebugConsoleWindow* b2;
-    ASSERT_EQ(Children(b, &b1, &b2), 2);
+    EXPECT_EQ(DebugConsoleWindow_GetNeighbour(root, 0), root);
+    EXPECT_EQ(DebugConsoleWindow_GetNeighbour(root, 1), root);
+    DebugConsoleWindow *a = nullptr, *b = nullptr, *b1 = nullptr, *b2 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Split(root, "splitv", &a, &b));
+    ASSERT_NO_FATAL_FAILURE(Split(b, "split", &b1, &b2));
     EXPECT_EQ(DebugConsoleWindow_GetNeighbour(a, 0), b1);
     EXPECT_EQ(DebugConsoleWindow_GetNeighbour(b1, 0), b2);
     EXPECT_EQ(DebugConsoleWindow_GetNeighbour(b2, 0), b2);
@@ -233,6 +311,9 @@
     EXPECT_EQ(DebugConsoleWindow_GetNeighbour(b1, 1), a);
     EXPECT_EQ(DebugConsoleWindow_GetNeighbour(a, 1), a);
     EXPECT_EQ(DebugConsoleWindow_GetEndLeaf(root, 1), b2);
+    EXPECT_EQ(DebugConsoleWindow_GetEndLeaf(root, 0), a);
+    EXPECT_EQ(DebugConsoleWindow_GetEndLeaf(b, 0), b1);
+    EXPECT_EQ(DebugConsoleWindow_GetEndLeaf(a, 1), a);
 
     int32_t other = DebugConsole_Alloc("Other", 100);
     DebugConsoleWindow_SetConsoleID(b2, other);
@@ -250,4 +331,37 @@
     DebugConsole_DeAlloc(other);
 }
 
+TEST_F(ConsoleWindows, SplittingStopsAtTheDeepestLevel) {
+    EXPECT_EQ(DebugConsoleWindow_GetLevel(root), 1);
+    EXPECT_EQ(Depth(), 1);
+    DebugConsoleWindow* parent = nullptr;
+    DebugConsoleWindow* deepest = root;
+    DebugConsoleWindow* first = nullptr;
+    DebugConsoleWindow* second = nullptr;
+    for (int level = 1; level < DEBUGCONSOLEWINDOW_MAX_DEPTH; level++) {
+        EXPECT_TRUE(DebugConsoleWindow_CanSplit(deepest)) << level;
+        ASSERT_NO_FATAL_FAILURE(Split(deepest, level % 2 != 0 ? "splitv" : "split", &first, &second));
+        EXPECT_EQ(DebugConsoleWindow_GetLevel(first), level + 1);
+        EXPECT_EQ(DebugConsoleWindow_GetLevel(second), level + 1);
+        EXPECT_EQ(Depth(), level + 1);
+        parent = deepest;
+        deepest = second;
+    }
+
+    // A window on the last level stays a leaf.
+    EXPECT_FALSE(DebugConsoleWindow_CanSplit(deepest));
+    Type(deepest, "split");
+    Type(deepest, "splitv");
+    EXPECT_EQ(Children(deepest), 0);
+    EXPECT_EQ(Depth(), DEBUGCONSOLEWINDOW_MAX_DEPTH);
+
+    // kill gives the level back, and the parent may split again.
+    Type(deepest, "kill");
+    RunTree();
+    EXPECT_EQ(Children(parent), 0);
+    EXPECT_EQ(Depth(), DEBUGCONSOLEWINDOW_MAX_DEPTH - 1);
+    ASSERT_NO_FATAL_FAILURE(Split(parent, "split", &first, &second));
+    EXPECT_EQ(Depth(), DEBUGCONSOLEWINDOW_MAX_DEPTH);
+}
+
 }  // namespace
